On a system that Qt does not recognise, the splash can show the word "unknown" as the platform, even when the kernel has a perfectly good name. The splash should show the kernel's name in that case, and no platform text at all when neither the product nor the kernel has a real name. OpenBSD and NetBSD should appear under their usual spelling, as FreeBSD does. Because such names come from the system and can be long, a long platform name must be shortened rather than run over the picture. The names shown on Linux, Windows, macOS and FreeBSD should stay as they are.

The platform text on the splash comes from platformName(). It compares QSysInfo::kernelType() with a short list of kernel names and returns a display name for each match. For any other kernel it asks QSysInfo::productType() and returns that, unless the string is empty, in which case it returns the kernel name. The intent is sound: prefer a product name, and use the kernel name when there is no product name.

The cause of the problem is the test product.isEmpty(). When Qt cannot determine the product, productType() returns the string "unknown", not an empty string. The fallback to the kernel name is therefore not reached in the situation it was written for. The splash then presents "unknown" in bold, although the kernel name is already in a local variable one step away.

Take OpenBSD as an example, where kernelType() gives "openbsd" and productType() probably gives "unknown". Under the present code no comparison matches, product is not empty, and the label reads "unknown". Under the new code the kernel matches directly and the label reads "OpenBSD". For a kernel outside the list, say "haiku" with the product "unknown", the present result is "unknown" and the new result is "haiku".

I put the test into a small helper, isRealName(), because the same question arises twice. kernelType() can also answer "unknown" when the system call behind it fails, so replacing one "unknown" with another would be no improvement. The helper rejects both the empty string and "unknown". platformName() asks it first about the product and then about the kernel, and returns an empty string if both fail. A real product name still comes before the raw kernel name.

Adding "openbsd" and "netbsd" to the comparisons is a deliberate part of this. With only the fallback repaired, those systems would show a lower-case kernel name, while FreeBSD gets its proper spelling. The side effect is that these two kernels no longer consult productType() at all, so a product name that Qt does find there gives way to the display name. That matches how the other listed kernels behave. I do not try to capitalise other kernel names, because a general rule would get some of them wrong, and the name as reported is at least accurate.

An empty result needs handling where the label is filled. A QLabel without text still has a non-zero size hint, and placeLabel() gives an auto-sized label exactly its size hint. The empty label would therefore occupy a small invisible area on the frame. The splash closes on clicks on the frame's own surface, so that area would probably not respond to a click. Hiding the label avoids this. I keep the label object itself, with its object name, so code that looks up lblPlatform still finds it.

The working fallback also brings in strings whose length I do not control. Some Unix-like environments report a kernel name with a version attached, for example "cygwin_nt-10.0-19045". The label is right-aligned and auto-sized, and placeLabel() keeps the right edge of such a label, so long text grows to the left. At 15.75 points bold, a name of that length could reach the picture. The inside rectangle passed to placeLabel() does not prevent this, since it only keeps labels off the frame's border.

I therefore shorten the text with elidedText() before it is set. The available width runs from the picture's right edge to the right edge of the design rectangle, less a gap of 8 pixels. The design rectangle starts at 341 pixels and is 116 wide, so its right() is 456, and that edge stays fixed as the label grows. I name the rectangle platformBox so that the width calculation and the placement use the same values. Reducing the font size would also make the text fit, but it would make the label look different from one system to another. Passing a narrower bounds rectangle would only move the label and leave its width unchanged.

Short names should be unaffected. elidedText() returns its input when it fits, and "Linux" or "Windows" at this size probably needs about half of the available width. The width comes from the label's own font metrics, so a wider stand-in font is taken into account. The gap also absorbs a small difference between the text's advance and the label's size hint. The picture must already have its geometry at this point, because the calculation reads picture->geometry().

A test on a listed platform should pin down that lblPlatform shows the expected display name in full and is not hidden. On any platform it can check that the label's text is never "unknown" and that a visible label does not intersect Picture1. The cases where one or both names are missing depend on what QSysInfo reports on the machine, so they are harder to force from outside. They are best checked by reading the two isRealName() calls or by running on such a system.

@@ -6,6 +6,7 @@
 #include "gui/ClassicFonts.h"
 #include "gui/DesignForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,17 +16,31 @@
 namespace yawmark {
 
 namespace {
-// The platform's name as the splash shows it ("Linux", "Windows", ...).
+// The least distance, in pixels, between the picture and the platform's name.
+constexpr int kPictureGap = 8;
+
+// Whether QSysInfo gave a real name. For a system it does not recognise it answers "unknown", so
+// a test for an empty string alone misses that case.
+bool isRealName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String("unknown");
+}
+
+// The platform's name as the splash shows it ("Linux", "Windows", ...), or an empty string when
+// QSysInfo has a real name for neither the product nor the kernel.
 QString platformName() {
-    // Maps the four kernel names QSysInfo reports in lower case to display names; any other kernel
-    // shows the product type, or the raw kernel name when that is empty.
+    // Maps the kernel names compared here, which QSysInfo reports in lower case, to display names;
+    // any other kernel shows the product type, or the raw kernel name when the product is unknown.
     const QString kernel = QSysInfo::kernelType();
     if (kernel == QLatin1String("linux")) return QStringLiteral("Linux");
     if (kernel == QLatin1String("winnt")) return QStringLiteral("Windows");
     if (kernel == QLatin1String("darwin")) return QStringLiteral("macOS");
     if (kernel == QLatin1String("freebsd")) return QStringLiteral("FreeBSD");
+    if (kernel == QLatin1String("openbsd")) return QStringLiteral("OpenBSD");
+    if (kernel == QLatin1String("netbsd")) return QStringLiteral("NetBSD");
     const QString product = QSysInfo::productType();
-    return product.isEmpty() ? kernel : product;
+    if (isRealName(product)) return product;
+    // The kernel can be unknown too; then there is nothing worth showing.
+    return isRealName(kernel) ? kernel : QString();
 }
 } // namespace
 
@@ -77,7 +92,17 @@
     QLabel* copyright = makeLabel("lblCopyright", sansFont(8.25, false), Qt::AlignRight);
     QLabel* hint = makeLabel("Label1", font(), Qt::AlignLeft);
 
-    platform->setText(platformName());
+    // A product or raw kernel name comes from the system and can have any length. The label keeps
+    // its right edge and grows to the left, so the name is cut to the room beside the picture.
+    const QRect platformBox = DesignForm::rect(5115, 2340, 1740, 360);
+    const int platformRoom = platformBox.right() - picture->geometry().right() - kPictureGap;
+    const QString platformText = platformName();
+    platform->setText(
+        platform->fontMetrics().elidedText(platformText, Qt::ElideRight, platformRoom));
+    // A label without text still has a size; hidden, it does not cover the frame's surface, where
+    // a click closes the splash.
+    if (platformText.isEmpty()) platform->hide();
+
     copyright->setText(QStringLiteral("Copyright \u00A9 the Yawmark developers"));
     hint->setText(QStringLiteral("Press any key to close this message immediately"));
 
@@ -88,7 +113,7 @@
     const QRect inside = frame_->rect().adjusted(4, 4, -4, -4);
     placeLabel(title_, DesignForm::rect(840, 240, 5520, 630), true, inside);
     placeLabel(company, DesignForm::rect(2355, 705, 105, 435), true, inside);
-    placeLabel(platform, DesignForm::rect(5115, 2340, 1740, 360), true, inside);
+    placeLabel(platform, platformBox, true, inside);
     placeLabel(version_, DesignForm::rect(5520, 2700, 1275, 285), true, inside);
     placeLabel(copyright, DesignForm::rect(4560, 3060, 2415, 255), false, inside);
     placeLabel(hint, DesignForm::rect(3480, 3720, 3495, 255), false, inside);
